If the desktop's screensaver service restarts while the display is being held, or only starts after we asked for the hold, the hold is silently missing and the screen can blank mid-event. An active hold should take effect again whenever the service comes back or first appears.

Today inhibit() sends one Inhibit call, and the desktop's answer becomes m_cookie. That token means something only to the service process that issued it. If the process goes away and another takes over org.freedesktop.ScreenSaver, nothing here notices: the new process has no record of the hold, while m_cookie still looks valid. The error branch has a similar gap. When no service answers, the lambda returns, and a service that starts a minute later is not asked. QtPlatform only passes hold(on) through, and a hold is requested only when its state changes, so a caller repeating hold(true) does not help.

The session bus already announces when a name changes owner, and QDBusServiceWatcher in Qt D-Bus exposes this as serviceOwnerChanged. I prefer it to repeating Inhibit on a timer, which would keep calling a service that may not exist and would still leave a gap between attempts. I create the watcher on the first inhibit() with a connected bus, so constructing the hold still does not touch the bus. It is set up before Inhibit is sent, so a service that appears after that call is noticed.

Suppose the service answers 7 and then restarts. Under the present lines m_cookie stays 7 and the new process is never asked. With the change, the loss of the owner clears m_cookie, and the new owner triggers another Inhibit; if that is answered with 3, m_cookie becomes 3. When newOwner is empty, nothing is sent, because a call to an absent service would only fail or start it. When m_held is false, the token is cleared and no new hold is requested.

The Inhibit call may itself start the service, so the owner change can arrive while m_inhibitCall is pending. I rely on inhibit() returning early in that state, which still has to be checked; the pending answer then supplies the token. The comment on the error branch needs new wording, since a refusal now lasts only until another service comes up. A test with a fake service on a private bus should pin down one fresh Inhibit after a restart during a hold, one after a late start, and none after a restart once the hold is released.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 
 #include <optional>
@@ -41,6 +42,8 @@
     QDBusPendingCallWatcher *m_inhibitCall = nullptr;
     // Owns the watchers of the calls on their way, so none outlives the hold.
     std::unique_ptr<QObject> m_calls;
+    // Tells when the service goes or comes up, from the first hold on.
+    std::unique_ptr<QDBusServiceWatcher> m_serviceWatcher;
 };
 
 ScreenSaverHold::ScreenSaverHold() : m_calls(std::make_unique<QObject>()) {}
@@ -82,6 +85,16 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    if (!m_serviceWatcher) {
+        m_serviceWatcher = std::make_unique<QDBusServiceWatcher>(ScreenSaverService, bus);
+        QObject::connect(m_serviceWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, m_serviceWatcher.get(),
+                         [this](const QString &, const QString &, const QString &newOwner) {
+                             // The token went with the service that gave it; the next one has to be asked afresh.
+                             m_cookie.reset();
+                             if (m_held && !newOwner.isEmpty())
+                                 inhibit();
+                         });
+    }
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("Dovrel") << QStringLiteral("比赛计时与放映");
     m_inhibitCall = new QDBusPendingCallWatcher(bus.asyncCall(call, ScreenSaverTimeoutMs), m_calls.get());
@@ -89,7 +102,7 @@
                      [this](QDBusPendingCallWatcher *done) {
                          done->deleteLater();
                          m_inhibitCall = nullptr;
-                         // No service, or one that refused: the display simply follows the desktop's own settings.
+                         // No service, or one that refused: until another comes up, the desktop's own settings apply.
                          const QDBusPendingReply<uint> reply = *done;
                          if (reply.isError())
                              return;
